The archive benchmark types several search texts but pools all their keystrokes into one line, so a single slow text can disappear behind the quick ones while the 50 ms target still reads as met. The number of reads left is given for the last text only. Keep the overall line, and below it show each typed text with its own times, verdict against the same target, and number of reads left. That number then leaves the heading.

TimeSearch runs every typed text once per run and pushes each duration into one shared Times object, keystroke. That object is shown once, as "one keystroke" with a target of 50 ms. The durations carry no trace of the text they belong to, so the output cannot say which text was slow. The variable left has a similar problem: each keystroke overwrites it, so by the time the heading is printed it holds only the count for the final text.

This matters because the texts are not equally expensive. ArchiveSearchWords splits a text into words, and MatchesArchiveSearch needs every word to be found, so the number of words and how early one of them fails both probably affect the cost. Take ten typed texts and runs equal to 7, with nine texts at 10 ms per keystroke and one at 80 ms. The present code collects 70 durations, 63 of 10 ms and 7 of 80 ms. As I know Times::Show, it compares the median with the target, so the pooled line reports 10 ms and "met". The 80 ms appears only as the maximum, which could just as well be one disturbed sample. With separate times, the slow text has seven durations of 80 ms, its median is 80 ms, and its own line says "MISSED".

I keep the pooled line with its name and target, since it is the figure to compare with earlier output, and add one entry per text that holds a Times and the count left. Timing the texts again in a second loop would be simpler to bolt on, but it would double the work and the two sets of figures would come from different samples. Instead I store the result of Timed once and push the same value into both places, so the lines for the texts always add up to the pooled one. Replacing the median with a stricter statistic in Show would change the verdict of other measurements too, and it still would not name the text.

The entries are sized from typed.size() and addressed by the same index as typed, so a text added to the list later gets its line without further work. Only the search itself is inside the timed lambda; both push_back calls stay outside it, as the existing one does. The count is the same in every run because searched does not change during the loop, so overwriting Left on each run is harmless. If runs is 1, each text has a single duration, and its minimum, median and maximum coincide.

The heading drops "the last left", because each line now gives its own count, for example "nichts davon" followed by the number left in brackets. The comment at the top of the file also has to mention the separate figures. An automated test of timings would be fragile; what is worth checking by hand is that there is one line per typed text and that the count on the last line agrees with what the heading used to give.

@@ -2,8 +2,9 @@
 // Times the archive of reads with 2000 archived files: the listing with a cold
 // and a warm cache, a read's archive step (a new read, and one whose bytes the
 // oldest file holds), the search for an earlier read a continuing read makes,
-// and one keystroke of the search over the 2000 summaries. Every folder is a
-// temporary one: XDG_DATA_HOME and XDG_CACHE_HOME point into it.
+// and one keystroke of the search over the 2000 summaries, for all the typed
+// texts together and for each of them. Every folder is a temporary one:
+// XDG_DATA_HOME and XDG_CACHE_HOME point into it.
 //   bench_archive [runs]
 #include <algorithm>
 #include <chrono>
@@ -227,21 +228,36 @@
         }));
     }
     Times keystroke;
-    std::size_t left = 0;
+    // Each typed text also has times of its own: a slow one among quick ones
+    // would not show in the median over all of them.
+    struct TypedTextResult {
+        Times Keystroke;
+        std::size_t Left = 0;  // the reads that match the text
+    };
+    std::vector<TypedTextResult> results(static_cast<std::size_t>(typed.size()));
     const auto count = [&](const QStringList& words) {
         return static_cast<std::size_t>(
             std::count_if(searched.begin(), searched.end(),
                           [&](const QString& one) { return MatchesArchiveSearch(one, words); }));
     };
     for (int r = 0; r < runs; ++r) {
-        for (const QString& text : typed) {
-            keystroke.Ms.push_back(Timed([&] { left = count(ArchiveSearchWords(text)); }));
-        }
-    }
-    std::printf("search over %zu summaries (%lld texts typed, the last left %zu):\n",
-                summaries.size(), static_cast<long long>(typed.size()), left);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const QString& text = typed[static_cast<qsizetype>(i)];
+            TypedTextResult& result = results[i];
+            const double ms = Timed([&] { result.Left = count(ArchiveSearchWords(text)); });
+            keystroke.Ms.push_back(ms);
+            result.Keystroke.Ms.push_back(ms);
+        }
+    }
+    std::printf("search over %zu summaries (%lld texts typed):\n", summaries.size(),
+                static_cast<long long>(typed.size()));
     prepare.Show("the search texts of every read, once", 0);
     keystroke.Show("one keystroke", 50);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string name = "  \"" + typed[static_cast<qsizetype>(i)].toStdString() + "\" (" +
+                                 std::to_string(results[i].Left) + " left)";
+        results[i].Keystroke.Show(name.c_str(), 50);
+    }
 }
 
 }  // namespace
